In the curve editor, a knot has to be tapped before it can be dragged. With nothing selected, pressing a knot or handle and moving does nothing until release; the same goes for pressing another knot while one is selected. Let one press pick and drag in both cases, and let a press on the bare curve with nothing selected pull a new knot out of it. A slightly wobbly tap must still only select, and releasing such a press must never delete the knot it picked, even if the selection takes effect meanwhile. If the curve is replaced mid-press, releasing should select nothing.

The editor has two states, and each treats the first press on an unselected knot as a tap and nothing more. In `CBSCMainState::onMouse` a press that hits something captures the input, and a release while capturing posts the selection event. A move while capturing matches neither branch and falls through to `return false`, so the stylus travels and the curve stays where it is. The user has to lift, come down again and only then drag.

The selected state has the same gap by another route. A press on another knot runs `hitTest`, posts `CPointSelectedEvent`, asks for a redraw and returns true without capturing. The move case in the switch begins with `if (!captured) return false`, so the moves of that press cannot drag the newly picked knot.

Take a knot at (20, 30) with nothing selected, a press on it, a move to (26, 34) and a release. Today the press captures, the move returns false and the release selects the knot, which has not moved. What I want is for the move to take the knot along and for the release to leave it selected at its new place.

Simply calling `view.drag` on any captured move in the main state would be wrong. The press may land some way off the knot, and a stylus rarely stays perfectly still during a tap, so ordinary selecting taps would start nudging the user's curve. Today those taps are harmless and they have to stay so. I therefore remember where the press came down and start dragging only when the stylus is more than 1.5 millimetres from there. Once the drag has started it continues, even if the stylus comes back close to the starting point.

With that slack, a wobble from (20, 30) to (21, 30.5) gives a squared distance of 1.25 against a limit of 2.25, so nothing moves and the handler returns false as it does now. The move to (26, 34) gives 52, so the drag starts. The comparison is strict: a move of exactly 1.5 millimetres is still a tap.

I do not apply the slack to a press on something already selected. There every captured move drags and sets `m_Moved`, and I leave that alone. It is a different gesture: the user has already chosen the knot, and changing how small adjustments behave is not what is being asked for. I add a comment in that case saying that the slack belongs to picks only.

The press position and the dragging flag need somewhere to live. `m_Moved` is a single flag on the selected state, and a pick can begin in one state and end in the other, so it is a poor fit. I keep one small record in this file's anonymous namespace. There is one stylus and pointer handling runs on the main thread, so one record is enough for both states and for any number of editors. A press that takes hold of something either begins a pick or ends the previous one, so a record left over from a cancelled press cannot affect the next capture.

Capturing in the selected state brings a trap. The release case there deletes the selected knot when the press was captured and `m_Moved` is false. If I only captured the press on another knot, a plain tap on it would select it and then delete it on release. So while a pick is active, its moves and its release are handled by a shared helper before the switch is reached, and `deleteSelected` is never called for that press. Deleting still takes a separate tap on a knot that is already selected.

I capture only when `kind` is 1. The branch that picks another knot does not check `kind`, so a move or a release that ends up over another knot selects it today as well. Capturing on a release would leave the frame holding the pointer with no release left to free it. Those kinds keep posting the event without capturing, exactly as now.

Pulling a knot out of the curve follows the same path. When the pick holds a curve position and the stylus leaves the slack, `addAtCurvePosition` makes the knot, which comes in selected, and `drag` moves it. The kind is then `point`, so the release posts `CPointSelectedEvent`, and the selected state's `enter` returns early without adding a second knot. If the view declines to add a knot, the move returns false and nothing is dragged. A curve tap without movement still posts `CCurveSelectedEvent` and gets its knot in `enter`.

Selection events are queued, so the machine can change state while the stylus is down. Suppose a knot is tapped and pressed again before the first event is dispatched. Today the second release can reach the selected state with `m_Moved` still false and delete the knot, although nothing was selected in the machine when that press came down. With the shared record the second press remains a pick until it ends. This matters more once such a press can also drag, because otherwise a knot that has just been moved could be deleted on release.

The owner can also call `setCurve` during a press, for example when the settings page switches between its rules. The view's selection is then cleared and an unselect event is posted. At present a captured release in the main state posts a point event whenever the kind is not `curvePosition`, so it would enter the selected state with nothing selected. In the helper, a view whose kind is `none` neither drags nor posts. The frame still releases the input in that case.

A cancelled press is left to the root, which frees the pointer when no frame takes the cancel. The helper returns false for it, as both states do today. A drag that is cancelled leaves the knot where the last move put it. Restoring the old position would need a way to write it back to the rule, and a drag of an already selected knot has the same behaviour, so I keep the two consistent.

A press on the bare curve while something is selected keeps its present meaning and ends the selection. During a drag started from the main state only the main drawer paints, so the curve and its knots follow the stylus and the handles probably appear once the release has been dispatched. Tests should cover a one-press drag from each state, a wobble below the slack that leaves the knot's coordinates unchanged, and a tap on another inner knot that keeps the node count. They should also check that pulling the curve adds exactly one knot, and that a release after `setCurve` leaves nothing selected.

@@ -2,6 +2,8 @@
  * Runs the curve editor as a two-state machine over a CBezierSplineView. With nothing selected, a
  * press and release on a knot, handle or the curve posts a selection event; with something
  * selected, presses drag the selection, delete a tapped inner knot, pick another knot or deselect.
+ * A press that picks something also holds it: when the stylus goes far enough before the release,
+ * the press drags the knot or handle, or pulls a new knot out of the curve, without a tap first.
  * The three events are shared single instances re-posted each time. The frame's own drawer is the
  * main drawer, installed before the frame joins a root, and the selected state draws through a
  * second drawer sharing the editor's view and margins.
@@ -40,6 +42,64 @@
 CBezierSplineControlFSM* editorOf(const CFrameState& state) {
     // Null when the state's owner is not a curve editor; the handlers below then do nothing.
     return queryAs<CBezierSplineControlFSM>(static_cast<CFrameFSM*>(state.owner()));
+}
+
+// Millimetres the stylus may stray from where it came down before a pick becomes a drag. Anything
+// less is the wobble of a tap, which leaves the curve as it is.
+constexpr float kSplinePickSlack = 1.5f;
+
+// A press on something that was not selected when the stylus came down. Its release selects, and
+// once the stylus has left the slack its moves drag. There is one stylus and all of this runs on
+// the main thread, so one record serves both states of every editor.
+struct CSplinePick {
+    CPointF pressedAt;
+    bool active = false;
+    bool dragging = false;
+
+    void begin(CPointF point) {
+        pressedAt = point;
+        active = true;
+        dragging = false;
+    }
+    void end() { active = dragging = false; }
+    // Whether the stylus at `point` drags. A drag that has started goes on, however near the
+    // stylus comes back to where it started.
+    bool drags(CPointF point) {
+        const float dx = point.x - pressedAt.x;
+        const float dy = point.y - pressedAt.y;
+        if (active && dx * dx + dy * dy > kSplinePickSlack * kSplinePickSlack) dragging = true;
+        return dragging;
+    }
+};
+CSplinePick s_splinePick;
+
+// Moves what the pick holds towards the stylus; false while nothing follows it.
+bool dragPicked(CBezierSplineView& view, CPointF point) {
+    // The kind is none when the curve was replaced during the press.
+    if (view.kind() == CBezierSplineView::none || !s_splinePick.drags(point)) return false;
+    // A held curve position becomes a knot first; the knot comes in selected and is what moves.
+    if (view.kind() == CBezierSplineView::curvePosition && !view.addAtCurvePosition()) return false;
+    view.drag(point);
+    request_full_redraw();
+    return true;
+}
+
+// The rest of a captured pick after its press. Both states use it, since a queued event can change
+// the state while the stylus is down.
+bool continuePick(CFrameState& state, CFrame& frame, CBezierSplineView& view, int32_t kind, CPointF point) {
+    switch (kind) {
+        case 2:
+            frame.releaseInput();
+            s_splinePick.end();
+            // A pulled curve position is a knot by now, so only a curve tap posts the curve event.
+            if (view.kind() != CBezierSplineView::none)
+                state.postEvent(view.kind() == CBezierSplineView::curvePosition ? CCurveSelectedEvent::shared()
+                                                                                : CPointSelectedEvent::shared());
+            return true;
+        case 3: return dragPicked(view, point);
+        // A cancel is left to the root, which frees the pointer.
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -58,8 +118,9 @@
     drawer->setView(&m_View);
     drawer->setMargins(m_MarginX, m_MarginY);
     queryAs<CFrameState>(selected.get())->setDrawer(CRefPtr<CDrawer>(drawer.get()));
-    // A curve tap also enters the selected state, whose enter turns it into a new knot; a point
-    // event while selected re-enters it, and only an unselect returns to main.
+    // A curve tap also enters the selected state, whose enter turns it into a new knot; a knot
+    // pulled out of the curve exists already and comes in with the point event. A point event while
+    // selected re-enters the state, and only an unselect returns to main.
     addTransition(main, &CPointSelectedEvent::classInfo(), selected);
     addTransition(main, &CCurveSelectedEvent::classInfo(), selected);
     addTransition(selected, &CPointSelectedEvent::classInfo(), selected);
@@ -85,7 +146,8 @@
 void CBezierSplineControlFSM::setCurve(CBezierCurve* rule, navcore::CMutex* ruleLock) {
     m_View.edit(rule, ruleLock);
     // From the selected state the unselect returns the machine to main, matching the view's
-    // cleared selection.
+    // cleared selection. A press still down at this moment holds nothing any more, and its release
+    // selects nothing.
     postEvent(CUnselectedEvent::shared());
 }
 
@@ -97,21 +159,16 @@
     CRefPtr<CDrawer> frameDrawer = getDrawer();
     if (!editor || !frame || !queryAs<CBSDMainDrawer>(frameDrawer.get())) return false;
     CBezierSplineView& view = editor->view();
-    // While captured the view is not hit-tested again, so the release reports the kind the press
-    // recorded; hitTest also stores the picked knot or curve position.
+    // While captured the view is not hit-tested again, so the moves and the release work on what
+    // the press picked; hitTest also stores the picked knot or curve position.
     const bool hit = frame->isCapturing() || view.hitTest(point) != 0;
     if (kind == 1) {
         if (!hit) return false;
+        s_splinePick.begin(point);
         frame->captureInput();
         return true;
     }
-    if (kind == 2 && frame->isCapturing()) {
-        frame->releaseInput();
-        postEvent(view.kind() == CBezierSplineView::curvePosition ? CCurveSelectedEvent::shared()
-                                                                   : CPointSelectedEvent::shared());
-        return true;
-    }
-    return false;
+    return frame->isCapturing() && continuePick(*this, *frame, view, kind, point);
 }
 
 // ---------------------------------------------------------------- selected
@@ -119,8 +176,8 @@
 void CBSCPointSelectedState::enter(CRefPtr<CEvent>& event) {
     CBezierSplineControlFSM* editor = editorOf(*this);
     CRefPtr<CDrawer> own = getStateDrawer();
-    // Only a curve tap adds a knot; a point event, including the one posted below on re-entry,
-    // leaves the selection as it is.
+    // Only a curve tap still needs its knot here; a point event, whether it comes from a pick, from
+    // a knot pulled out of the curve or from the post below, leaves the selection as it is.
     if (!editor || !event || !queryAs<CCurveSelectedEvent>(event.get()) || !queryAs<CBSDSelectedPointDrawer>(own.get()))
         return;
     // The new knot comes in selected, as if it had been tapped.
@@ -134,13 +191,21 @@
     if (!editor || !frame || !queryAs<CBSDSelectedPointDrawer>(own.get())) return false;
     CBezierSplineView& view = editor->view();
     const bool captured = frame->isCapturing();
+    // The press that picked the selection is still down: it may drag the knot, but its release is
+    // not the second tap that deletes one.
+    if (captured && s_splinePick.active && kind != 1) return continuePick(*this, *frame, view, kind, point);
     // hitTestSelected clears the view's selection on a miss, so a press away from the selection
     // drops it before the checks below.
     const bool onSelection = captured || view.hitTestSelected(point) != 0;
     if (!onSelection) {
         CRefPtr<CDrawer> frameDrawer = getDrawer();
-        // Another knot: it becomes the selection.
+        // Another knot: it becomes the selection, and a press on it holds it for a drag.
         if (queryAs<CBSDMainDrawer>(frameDrawer.get()) && view.hitTest(point) && view.kind() == CBezierSplineView::point) {
+            // Only a press captures: after a release nothing would free the pointer again.
+            if (kind == 1) {
+                s_splinePick.begin(point);
+                frame->captureInput();
+            }
             postEvent(CPointSelectedEvent::shared());
             request_full_redraw();
             return true;
@@ -149,7 +214,8 @@
     switch (kind) {
         case 1:
             // Each press starts a new gesture; its release counts as a tap only if no move came
-            // between.
+            // between. A press that gets here picks nothing new.
+            s_splinePick.end();
             m_Moved = false;
             if (!onSelection) return false;
             frame->captureInput();
@@ -158,7 +224,8 @@
         case 2:
             if (captured) {
                 frame->releaseInput();
-                // A tap on the selected knot removes it (an end knot stays).
+                // A tap on the selected knot removes it (an end knot stays). The tap that picked
+                // the knot has ended in continuePick instead.
                 if (!m_Moved && view.kind() == CBezierSplineView::point) {
                     view.deleteSelected();
                     // The unselect is posted even when deleteSelected kept an end knot.
@@ -177,6 +244,7 @@
         case 3:
             if (!captured) return false;
             // Drags use the kind recorded at the press, since a captured press skips hit-testing.
+            // What was selected before the press follows every move; the slack is for picks only.
             view.drag(point);
             m_Moved = true;
             request_full_redraw();
